Ctrl-C and SIGTERM do not end the command line as dependably as intended. If the signal watcher cannot start, both signals stay blocked and do nothing. They also stay blocked after the watcher has finished, so a process that hangs while closing down ignores them. A slow callback on the stop token delays both the 450 ms grace and the reaction to a second Ctrl-C, and an interrupted wait starts the grace over. The grace should count from the first request whatever the callbacks do, and without a running watcher the signals should act as they did before it.

The promise here is that a first Ctrl-C asks the command to stop and that the process ends soon afterwards even if the command does not cooperate. Four places weaken that promise. Two concern the signal mask, which is changed in the constructor and not put back. The other two concern the 450 ms grace, which can start late or start again.

The mask is the simpler half. The constructor blocks the watched signals, passes nullptr for the old mask, and then sets g_running from the result of pthread_create. If that call fails, g_running is false and the constructor simply returns. SIGINT and SIGTERM are then blocked with no thread waiting for them, so Ctrl-C has no effect for the whole run. That is worse than having no watcher at all, because the default action would at least end the process.

The destructor has a milder form of the same fault. It sets g_quit, wakes the watcher with SIGUSR2 and joins it, but the calling thread keeps its blocked mask. Anything that runs afterwards, such as static destructors or a library releasing a device, can then hang with Ctrl-C ineffective. I want the state from before the constructor to return in both cases, so I save the old mask in g_previousMask and set it again with SIG_SETMASK. I prefer this to SIG_UNBLOCK, because a signal that was already blocked when the program started should stay blocked.

Restoring the mask raises one question: what happens to a signal that is already pending at that moment? In the destructor, a Ctrl-C that arrives just after the watcher has finished would be delivered as soon as the mask changes, and it would kill a process whose command has already completed. At present such a signal has no effect, and I want to keep that. DropPendingSignals therefore takes the pending watched signals with a zero timeout before the mask goes back. A signal that arrives after the restore gets its earlier disposition, which is normally the default action.

In the constructor's failure path I deliberately do not drop anything. If the user presses Ctrl-C between the blocking and the failed pthread_create, that is a genuine wish to end the program, and the command has not begun its work under this watcher. Restoring the mask delivers the signal, and its default action ends the process.

The grace has a subtler problem. The watcher calls g_source.request_stop() itself, and only afterwards reaches sigtimedwait. request_stop() runs every callback registered on the token synchronously, in the calling thread. Callers do register callbacks: cmd_send.cpp and cmd_tests.cpp each forward the stop to a source of their own, and that in turn runs whatever is registered there. Those callbacks are probably short, but the limit exists for code that misbehaves, so it should not depend on them being quick.

Suppose a callback takes 3 seconds. Under the present lines the first Ctrl-C puts the watcher inside request_stop() for those 3 seconds, and only then does the 450 ms wait begin, so it runs out about 3.45 seconds after the key press. A second Ctrl-C at 1 second is not taken until the callback returns. With the new lines the deadline is fixed before the stop is delivered, and the callback runs on another thread. The wait runs out at about 450 ms, and a second Ctrl-C at 200 ms is taken straight away.

For the delivery I use a short-lived std::thread that is detached. Joining it from the watcher would bring back the dependence on the callback when the watcher has to finish. Detaching is safe for two reasons. The lambda holds its own copy of the stop_source, so the shared stop state outlives g_source if necessary. In addition, the destructor of a std::stop_callback waits for a callback that is running on another thread, so a command cannot destroy what its callback uses while that callback is running. The new thread inherits the watcher's blocked mask, so it does not attract the signals.

Starting that thread can fail, and std::thread reports this by throwing std::system_error. An exception that escaped from the watcher thread would terminate the program, so DeliverStop catches it and calls request_stop() directly. In that rare case a slow callback holds up the watcher as it does today, but the command still receives its stop request, which matters more. I could have used pthread_create here as the constructor does, but handing over a copy of the source is simpler with a lambda.

The remaining fault is the restart. The loop passes the same grace value to every sigtimedwait, and on EINTR it continues with the full 450 ms again. If the wait is interrupted after 400 ms, the process gets until about 850 ms. With a deadline on steady_clock, TimeLeft gives roughly 50 ms for the second wait, so the total stays at about 450 ms. It returns zero once the deadline has passed, because a negative timespec would be rejected as invalid. A zero timeout makes sigtimedwait poll once and return. I choose steady_clock so that a change of the system time cannot stretch or shorten the grace.

The constant becomes a std::chrono::milliseconds named STOP_GRACE, still 450, since it is now added to a time point. Two things that users can observe stay as they are: g_stop is still set before the token is asked to stop, and a second interrupt that finds it set still leads to _exit(130). What does change is that token callbacks normally run on a thread other than the watcher. Code that relies on running on the watcher thread would be affected, but the forwarding callbacks I know of only call request_stop().

Tests should run a child process, because several of these paths end it. One should register a callback that sleeps for a few seconds, send SIGINT, and check that the child ends well before the callback would return. A second should send SIGINT twice in quick succession with the same callback and expect status 130. A third should destroy the watcher, send SIGTERM and expect the child to die from that signal. The failed pthread_create is harder to provoke. A thread limit might do it, and the check there is that SIGINT ends the child.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/pause.h"
@@ -22,6 +24,9 @@
 std::atomic<bool> g_quit{false};
 pthread_t g_thread;
 bool g_running = false;
+// The signal mask from before the watcher; it applies again whenever no
+// watcher is running.
+sigset_t g_previousMask;
 
 sigset_t WatchedSignals() {
     sigset_t set;
@@ -32,12 +37,48 @@
     return set;
 }
 
+// Takes the watched signals that are already pending, without waiting, so
+// that unblocking them does not deliver them late.
+void DropPendingSignals() {
+    const sigset_t set = WatchedSignals();
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&set, nullptr, &noWait) > 0) {
+    }
+}
+
 // How long a command has to end after the first stop request. Commands
 // watch the stop token between calls; a call that blocks without looking at
 // it (a device that hangs in open or close, a kernel queue that does not
 // drain) must not keep the user waiting, so once this is over the process
-// ends the way the command would have.
-constexpr long STOP_GRACE_NS = 450L * 1000 * 1000;
+// ends the way the command would have. It counts from the first request and
+// does not start over when the wait is interrupted.
+constexpr std::chrono::milliseconds STOP_GRACE{450};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as sigtimedwait takes it; zero once the
+// deadline has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto left = duration_cast<nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return timespec{0, 0};
+    const auto whole = duration_cast<seconds>(left);
+    return timespec{static_cast<time_t>(whole.count()),
+                    static_cast<long>((left - whole).count())};
+}
+
+// Passes the stop request on to the token. request_stop() runs the callbacks
+// registered there, and a slow one must not hold up the watcher, so it gets
+// a thread of its own. That thread owns a copy of the source and may
+// therefore outlive the watcher.
+void DeliverStop() {
+    try {
+        std::thread([source = g_source]() mutable { source.request_stop(); }).detach();
+    } catch (const std::system_error&) {
+        g_source.request_stop(); // no thread available: deliver it from here
+    }
+}
 
 void EndNow() {
     const std::string text = std::string(L("Interrupted.", "已中断。")) + "\n";
@@ -58,13 +99,13 @@
             continue;
         if (g_stop.exchange(true))
             _exit(130); // second interrupt: the user insists
-        g_source.request_stop();
+        const Clock::time_point deadline = Clock::now() + STOP_GRACE;
+        DeliverStop();
         // The command normally ends well within the grace: the destructor
         // then wakes this thread with SIGUSR2.
-        timespec grace{0, STOP_GRACE_NS};
         for (;;) {
-            siginfo_t info;
-            const int got = sigtimedwait(&set, &info, &grace);
+            const timespec left = TimeLeft(deadline);
+            const int got = sigtimedwait(&set, nullptr, &left);
             if (got < 0 && errno == EINTR)
                 continue;
             if (g_quit.load())
@@ -81,8 +122,12 @@
 
 SignalWatcher::SignalWatcher() {
     const sigset_t set = WatchedSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &set, &g_previousMask);
     g_running = pthread_create(&g_thread, nullptr, Watch, nullptr) == 0;
+    // Nobody would take the blocked signals without a watcher: let them act
+    // as they did before, so that Ctrl-C still ends the process.
+    if (!g_running)
+        pthread_sigmask(SIG_SETMASK, &g_previousMask, nullptr);
 }
 
 SignalWatcher::~SignalWatcher() {
@@ -91,6 +136,10 @@
     g_quit.store(true);
     pthread_kill(g_thread, SIGUSR2);
     pthread_join(g_thread, nullptr);
+    // The command is over: a signal that came just now has nothing left to
+    // stop, but a later one must be able to end a process that hangs.
+    DropPendingSignals();
+    pthread_sigmask(SIG_SETMASK, &g_previousMask, nullptr);
     g_running = false;
 }
 
